`sigindex candidates` always scans the whole index. `--limit` can stop it early, but a caller that took the first page has no way to continue after it, and several processes cannot each take a share of the entries. Add `--first N` and `--last N`, both inclusive and usable alone or together, which restrict the candidates and the `--count` figure to those entry numbers. A range that reaches past the end of the index covers the entries that exist, and one that starts past the end finds nothing. A `--first` greater than `--last` is a failure. Without either option the output stays as it is.

The command sets its query with `index.set_query(query.engine_query.c_str())`, the overload that takes no range, and then loops on `next_candidate()`. The scan therefore always begins at entry 1. The one control over its extent is `--limit`, described as "stop after N candidates", and that only bounds how many candidates come out. A caller that verifies candidates against its own texts can take a first page cheaply, but it has nothing to say "go on from here" with.

Take an index of 1000 entries where the candidates of a query are 12, 340, 741 and 900. Today `--limit 2` prints 12 and 340. To get the next two, the caller has to ask for `--limit 4` and throw away the first two numbers, so each later page scans everything before it again. With the range, `--first 341 --limit 2` prints 741 and 900, and `--first 400 --last 800` prints 741 alone. Continuing from the last printed number plus one relies on ascending order, which is how the engine hands candidates out.

`EngineIndex` already has what I need: `set_query(query, first, last)`, where a `last` of 0 means to the end. The alternative is to keep the full scan and drop numbers outside the range inside the loop. That would print the right numbers, but it would still read the signatures before `first`, which is the cost that paging should avoid, and it would need its own stop condition for `last`. An option that skips N candidates has the same flaw, and it would not help processes that divide the index between them. Passing the range to the engine serves both uses.

The ends of the range need care, because a user can type any number. I do not know what the engine does with a `first` beyond its entry count; it probably answers with a code that becomes a `Failure`. For a caller that pages until nothing is left, running off the end is the normal way to finish, so it should find nothing and not fail. `set_query_in_range` therefore returns false when `first` is greater than the number of entries, and cuts `last` down to that number. On the 1000-entry index, `--first 2000` finds no candidate, and `--last 5000` works as `--last 1000`.

The number to compare with is `header.whole_entries`, not the stored `entry_count`. The comment above `require_usable_index` says that the count can be ahead of the file after a writer died, and that the engine's open reconciles it. `whole_entries` is the count that a handle opened now works with, so it is the bound that agrees with the engine. If another process appends between reading the header and opening the index, an explicit `--last` beyond the old end misses the new entries, which is acceptable for a scan that started before them.

A reversed range such as `--first 9 --last 5` is different: no index could satisfy it, so it is almost certainly a mistake in the caller's arithmetic. An empty answer would hide that mistake. I report it through `fail` before the index is located, with both values in the message. Zero and negative values are refused at the parse by `CLI::PositiveNumber`, which also keeps 0 free as the internal mark for "no `--last` given".

When neither option is given, the helper calls the same one-argument `set_query` as today, so the default run does not depend on the range overload or on the entry count. `args.limit != 0` is still tested first, so `--limit 0` sets no query. `--count` needs nothing of its own, because `found` only counts what the scan hands out.

Tests should pin down that both ends are inclusive, using a candidate exactly at `first` and one exactly at `last`. They should also join the pages of a query taken with `--first` and `--limit` and compare the result with one full run. Beyond that, I want cases for `--first` just past the last entry, `--last` past the end, `--count` with a range, the reversed range, and `--first 0` being refused.

@@ -1,5 +1,8 @@
 // sigindex candidates: the candidate entry numbers of a query, unconfirmed,
-// for callers that keep the texts themselves and verify each candidate.
+// for callers that keep the texts themselves and verify each candidate. With
+// --first and --last only a range of the entries is scanned, so that a caller
+// can take the candidates page by page or divide them among processes.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,10 +23,29 @@
   std::string query;
   bool count = false;
   int64_t limit = -1;
+  // The entries asked for: first to last (last 0: to the end).
+  int32_t first = 1;
+  int32_t last = 0;
   HandleOptions handle;
 };
 
+// Sets the query for the entries asked for, of an index that holds `entries`;
+// false when none of them can match. A range that reaches past the end is cut
+// to the entries there are, so that a caller paging through them simply finds
+// nothing after the last one.
+bool set_query_in_range(EngineIndex &index, const char *query, const CandidatesArgs &args,
+                        int32_t entries) {
+  if (args.first == 1 && args.last == 0) return index.set_query(query);
+  if (args.first > entries) return false;
+  const int32_t last = args.last == 0 ? 0 : std::min(args.last, entries);
+  return index.set_query(query, args.first, last);
+}
+
 int run_candidates(const CandidatesArgs &args) {
+  if (args.last != 0 && args.first > args.last) {
+    fail(args.index, "--first " + std::to_string(args.first) + " lies after --last " +
+                         std::to_string(args.last));
+  }
   const IndexLocation where = locate_index(args.index, "");
   // A count ahead of the file (a writer that died part way) is reconciled
   // by the engine's open.
@@ -36,7 +58,8 @@
                                               settings, Strictness{});
   EngineIndex index = EngineIndex::open(where.index_path, args.handle, true);
   uint64_t found = 0;
-  if (args.limit != 0 && index.set_query(query.engine_query.c_str())) {
+  if (args.limit != 0 &&
+      set_query_in_range(index, query.engine_query.c_str(), args, header.whole_entries)) {
     for (int32_t n = index.next_candidate(); n > 0; n = index.next_candidate()) {
       ++found;
       if (!args.count) std::printf("%d\n", n);
@@ -59,6 +82,10 @@
   k->add_flag("-c,--count", args->count, "print only the number of candidates");
   k->add_option("--limit", args->limit, "stop after N candidates")
       ->check(CLI::NonNegativeNumber);
+  k->add_option("--first", args->first, "only candidates from entry N on")
+      ->check(CLI::PositiveNumber);
+  k->add_option("--last", args->last, "only candidates up to and including entry N")
+      ->check(CLI::PositiveNumber);
   add_buffer_option(k, args->handle.buffer_kb);
   add_sharing_options(k, args->handle);
   return {k, [args] { return run_candidates(*args); }};
